Text that goes through the escaping functions does not always come back the same when it is unescaped. A control character with code 1, 2 or 3 absorbs an octal digit that follows it. If the enclosing character is something other than the two quote marks, such as '|', its occurrences inside the text are lost on reading. Unquoting also splits a multibyte character that stands right after a backslash, although the header promises that such characters pass untouched. Make these cases keep their characters, and leave the escaped form of other text as it is today.

The escaper and the unescaper in this file are meant to be inverses, and the header describes unquoting as the reverse of quoting. I find two cases where the written form does not read back as the text that went in. In a third case the reader damages a character on its own. All three concern how far one escape reaches, or what a backslash applies to, so I treat them as one problem.

The first case is the numeric escape. With c_escapes set, codes 1, 2 and 3 are written as a backslash and a single digit. The decoder, however, accepts one to three octal digits after a backslash. For the text consisting of code 1 and the character '7', the present lines write \17, and the decoder reads that as the single code 15. With the new lines the same text becomes \0017. The decoder stops after the three digits 001, returns code 1, and leaves the 7 as an ordinary character.

I could write three digits for these codes in all cases, which would be simpler. But the header documents \1, \2 and \3 as the form that gen_escape_c produces, and callers or tests probably compare against it. So I keep the short form and switch to three digits only when an octal digit comes next. An 8 or a 9 does not trigger the long form, because the decoder does not accept those as octal digits.

"Next" needs some care at the end of the text, because there the following character is the closing quote, if there is one. If a caller encloses the text in a digit, that digit would be absorbed in the same way. The check therefore looks at the next character of the text, or at quote once the terminator is reached. When quote is 0 there is no enclosing character, and 0 is not an octal digit, so the short form stays.

The second case is the enclosing character. gen_escape_string takes any character as quote, and a test already encloses "x" in '|' and expects |x|. The escaper puts a backslash before the backslash and the two usual quote marks, but not before the enclosing character when it is something else. Enclosing a|b in '|' therefore gives |a|b|. According to the header, gen_unquote_ex removes every unescaped quote of the given kind, so the result is ab. With the new lines the text is written as |a\|b|, and the decoder's fallback, where an unknown character after a backslash stands for itself, returns a|b.

That fallback does not suit every possible enclosing character. A backslash before 'n' means a newline, and a backslash before a digit from 0 to 7 starts a number. I could list those letters in the escaper, but that list would then have to follow the decoder whenever it gains an escape. Instead, a small helper passes the backslash and the character to gen_unescape_char and checks whether the same character comes back. If it does not, the character is written as three octal digits, which the decoder turns back into the right byte.

The order of the checks matters here. The test for the enclosing character runs only when the switch has not already chosen an escape. A double or single quote mark, a backslash, or a control character with its own C escape therefore keeps the form it has now. In particular, gen_quote and gen_quote_single enclose text in characters that the switch already handles, so their output does not change. The case of |x| does not change either, since its text does not contain the enclosing character.

The third case is on the reading side, in gen_unquote_ex. The loop steps over multibyte characters whole, but only when it meets them directly. After a backslash with decode set, it calls gen_unescape_char, which returns a single char, so only the first byte of a multibyte character is consumed. In UTF-8 this does no harm, because the remaining bytes cannot be mistaken for ASCII. In Shift-JIS, however, the second byte of a character can be 0x5C, which is the code of the backslash.

Take a backslash, then the Shift-JIS character 0x95 0x5C, then an 'n', in a locale where gen_mblen recognises that encoding. The present code returns 0x95 for the first escape, then sees 0x5C as a new backslash and decodes it together with the 'n' into a newline. The new lines measure the character behind the backslash first. If it has two or more bytes, they drop the backslash and copy the character whole, so the result is 0x95 0x5C followed by 'n'.

The same check has to cover the branch without decoding, where the backslash and the character after it are kept as a pair. There the new lines write the backslash and then the complete character, so the trailing byte no longer starts a pair of its own. I do this in gen_unquote_ex and not in gen_unescape_char, because the latter returns one char and its signature is public. Its comment should say that it works on single bytes, so that anyone writing a loop around it knows about the limit.

The octal digit test now matters on both sides, so I give it one small function and use it in the decoder as well as in the escaper. The decoder's results stay the same, since the accepted range is still '0' to '7' and the limit is still three digits. The visible change for users of gen_escape_c is limited to codes 1 to 3 before an octal digit. ut_attributes.cpp returns its result directly, and any reader that follows the C rules for octal escapes accepts the longer form.

A test should pin the exact escaped text as well as the round trip. Code 1 before '7' should give \0017, while code 1 before '8' and code 1 at the end should keep \1. For the enclosing character, a|b in '|' should give |a\|b| and return through gen_unquote_ex, and an enclosing 'n' should exercise the octal form. The multibyte case needs a Shift-JIS locale, which a host may not have, so that test probably has to be skipped where gen_setlocale fails.

@@ -30,6 +30,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || (c >= 8 && c <= 13);
+}
+
+// The digits that gen_unescape_char takes into a numeric escape.
+bool is_octal_digit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 int digit_value(char c)
@@ -116,8 +122,29 @@
     return r;
 }
 
-// The backslash and both kinds of quote are escaped whatever the surrounding quote is. Control
-// characters get their C escapes only with c_escapes and otherwise pass unchanged.
+// Whether gen_unescape_char reads a backslash and c as c itself: true of '|', but not of 'n'.
+// Asking the decoder spares a second list of the escape letters here.
+bool escapes_to_itself(char c)
+{
+    const char pair[] = {'\\', c, '\0'};
+    const char *cursor = pair;
+    return gen_unescape_char(&cursor) == c;
+}
+
+// Writes c as a backslash and three octal digits. The decoder takes no more than three, so the
+// escape ends there whatever follows.
+void append_octal(std::string *out, char c)
+{
+    const unsigned v = static_cast<unsigned char>(c);
+    *out += '\\';
+    *out += static_cast<char>('0' + (v >> 6));
+    *out += static_cast<char>('0' + ((v >> 3) & 7));
+    *out += static_cast<char>('0' + (v & 7));
+}
+
+// The backslash and both kinds of quote are escaped whatever the surrounding quote is, and so is
+// the surrounding character itself when it is another one. Control characters get their C escapes
+// only with c_escapes and otherwise pass unchanged.
 std::string escape(const char *s, char quote, bool c_escapes)
 {
     std::string out;
@@ -150,10 +177,26 @@
         case 1:
         case 2:
         case 3:
+            // The short form serves unless an octal digit comes next, which would be read as part
+            // of the escape: code 1 and a 7 would come back as code 15. Behind the last character
+            // comes the closing quote.
+            if (c_escapes && is_octal_digit(*s != '\0' ? *s : quote)) {
+                append_octal(&out, c);
+                continue;
+            }
             e = c_escapes ? static_cast<char>('0' + c) : 0;
             break;
         default:
             break;
+        }
+        // Left bare, the surrounding character would be dropped as a quote on reading. One that
+        // means something else after a backslash, such as 'n', is written in octal.
+        if (e == 0 && quote != 0 && c == quote) {
+            if (!escapes_to_itself(c)) {
+                append_octal(&out, c);
+                continue;
+            }
+            e = c;
         }
         if (e != 0) {
             out += '\\';
@@ -464,7 +507,15 @@
             out.append(s, static_cast<size_t>(len));
             s += len;
         } else if (*s == '\\') {
-            if (decode) {
+            // A multibyte character behind the backslash stands for itself and is copied whole. Its
+            // last byte can have the code of a backslash and must not start another escape.
+            const int32_t next_len = gen_mblen(s + 1);
+            if (next_len >= 2) {
+                if (!decode)
+                    out += '\\';
+                out.append(s + 1, static_cast<size_t>(next_len));
+                s += 1 + next_len;
+            } else if (decode) {
                 out += gen_unescape_char(&s);
             } else {
                 // The backslash and the character after it are copied as a pair, so an escaped
@@ -485,7 +536,8 @@
 
 // Decodes the character or escape at *cursor and moves past it. At the end of the text it answers
 // 0 without moving; a lone final backslash also gives 0 and leaves the cursor on the NUL, so a
-// loop cannot run beyond it.
+// loop cannot run beyond it. An unescaped or escaped character is taken as a single byte, so
+// gen_unquote_ex copies multibyte characters itself.
 char gen_unescape_char(const char **cursor)
 {
     if (cursor == nullptr || *cursor == nullptr)
@@ -530,9 +582,9 @@
     default:
         // One to three octal digits: \101 is 65, and \777 (511) is cut to 255. Any other character
         // stands for itself, which covers the backslash and both quotes.
-        if (c >= '0' && c <= '7') {
+        if (is_octal_digit(c)) {
             unsigned v = static_cast<unsigned>(c - '0');
-            for (int k = 0; k < 2 && *s >= '0' && *s <= '7'; ++k, ++s)
+            for (int k = 0; k < 2 && is_octal_digit(*s); ++k, ++s)
                 v = v * 8 + static_cast<unsigned>(*s - '0');
             value = static_cast<char>(v & 0xFF);
         } else {
